A failed assertion in some relay burst tests does more damage than it should. Where a client sends from a background thread, a fatal check that fails before the thread is joined ends the whole test program, so later tests never run. In the discard mode test, a fatal check that fails after the fork leaves the reference server running. In those tests a failed check should fail only its own test and leave no sender or server behind. Please also cover a client that stops in the middle of a burst: whatever it sent must arrive as an intact prefix, followed by its close record.

The burst tests need a client that sends while the test reads from the link, so they start a plain `std::thread` named `writer`, or an array named `writers`, and join it near the end. That works as long as every check in between passes. A fatal googletest check returns from the test body on failure, and the locals are destroyed on the way out. Destroying a `std::thread` that is still joinable calls `std::terminate`.

`ServerClosingAPausedClientForgetsItsReader` shows this most clearly. It starts `writer` with 24 MB to send, sleeps 1500 ms, and then runs `ASSERT_TRUE(link.send(rec_close(1)))`. If that send returns false, the function returns before `writer.join()` is reached. The process aborts, the remaining tests do not run, and the fixture's own cleanup is skipped, which probably leaves the multiplexor running too. What should be one failed test becomes a crash.

The same test has a second trap. `EXPECT_TRUE(clients[0].closed_within(10000))` lets the test continue after a failure, and the next line joins the writer. If the multiplexor never closes the client, the writer is probably still blocked in its send, because nothing reads the link at that point, so the join may wait a very long time. This check has to be fatal, provided that leaving the test early is safe.

`ImServerDiscard` has the same kind of problem with a process instead of a thread. It forks the server by hand and kills it only in the last lines. Suppose the server never writes its port file. `atoi` of an empty string is 0, the loop runs its 500 rounds of 10 ms, and `ASSERT_NE(port, 0)` returns from the test. No code after that point kills or reaps the child, so a server that did start outlives the test.

For the threads, I want an object whose destructor joins. Joining alone is not enough, because a sender blocked on a full socket would turn the abort into a hang. The object therefore needs two callables: the body to run, and a `release` that makes the blocked send return. On an early exit the destructor calls `release` and then joins. After a normal `join()` the thread is no longer joinable, and the destructor does nothing.

For `release` I choose `shutdown_write()` on the client, which `SlowServerPausesClientReadersAndLosesNothing` already calls at the end of each stream. On Linux, shutting down the write side of a TCP socket wakes a thread that is blocked sending on it, and the send then fails. Closing the client from the main thread is worse, because the descriptor would go away while the other thread still uses it. Killing the multiplexor would also free the sender, but it would disturb the fixture's cleanup.

A send on a socket that is shut down can raise SIGPIPE, whose default action ends the process, which is exactly what I am trying to avoid. `Stream::send` probably suppresses the signal already, but that still has to be checked, and the new object should not depend on it. Blocking SIGPIPE in the sender thread alone is cheap. It leaves the main thread's mask unchanged, so the programs that the tests start do not inherit a changed one.

I pass lambdas rather than a reference to the client. `ServerClosingAPausedClientForgetsItsReader` appends to `clients` while `writer` is still in scope, which may move the elements. A stored reference could dangle after that, whereas a lambda that evaluates `clients[0]` when it is called cannot. In that test the thread has been joined by then anyway, so `release` is not called.

In `SlowServerPausesClientReadersAndLosesNothing` the two array elements become two named objects, one per client, which share a small lambda for the send and the shutdown. Each has its own `release`, so the order in which they are destroyed does not matter. I also move the check on `closes` ahead of the joins and make it fatal. Once both close records have arrived, both clients have ended their streams and the joins cannot block. If a record is missing, the test stops there and the destructors free the senders. The check on `sent` and the stream comparisons stay as they are.

For the server process nothing new is needed. `ts::Child` in the shared test support already starts a program in its own process group, captures its output, and kills and reaps the group in its destructor. `ts::wait_for` with 5000 ms and a step of 10 ms matches the present polling limit. When the port file never appears, `port` stays 0 and the assertion fails as before, but the server now goes away with the object, and its standard error appears in the failure message.

A few side effects of `ts::Child` are worth knowing. Standard error is captured rather than passed through, so it shows up only when one of those checks fails. Standard input is `/dev/null`. In a cross build, the server is started through the configured emulator, like the other programs that `ts::Child` starts. At the end I still send SIGTERM to the whole group and allow 3000 ms. `wait_exit` returns 0 only for a clean exit, so the single comparison covers both `WIFEXITED` and `WEXITSTATUS`.

The early exit path would otherwise run only when something is already broken, so it deserves a test that passes. The new case sends 24 MB from client 1 while nobody reads the link, waits 1500 ms, and leaves the scope without `join()`. Then it reads records until the close record arrives, and checks that the data is a nonempty prefix of what was sent. Finally, client 2 sends `after`, which must be the next record on the link.

I do not assert that the send was cut short. How much fits into the kernel's socket buffers depends on the machine, and with very large buffers all 24 MB could be accepted before the shutdown. In that case the prefix is the whole stream and the close record still follows, so the checks hold either way. The comment should say that the send is normally still blocked, and not promise it.

`LongBurstBecomesRecordsOfAtMost4087AndIsCountedExactly` needs only a different declaration of `writer`, since the object offers the same `join()`. Its 300000 bytes and its counters are unaffected. The data has to be declared before the sender, as `big` already is, because locals are destroyed in reverse order and the thread must end before its buffer goes. The same holds in the new test, where `big` stands outside the inner scope.

@@ -20,6 +20,35 @@
     return b;
 }
 
+// A thread that sends while the test reads. When the scope ends before
+// join(), as it does after a failed ASSERT, `release` is called, which must
+// make a blocked send of the body return, and the thread is joined; a plain
+// std::thread would end the whole test program there.
+class Background {
+  public:
+    Background(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_([body = std::move(body)] {
+              // A send after the release has to fail, not to raise a signal.
+              sigset_t sigs;
+              sigemptyset(&sigs);
+              sigaddset(&sigs, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+              body();
+          }) {}
+    ~Background() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+    void join() { thread_.join(); }
+
+  private:
+    std::function<void()> release_;
+    std::thread thread_;  // last: it starts when the rest is there
+};
+
 // A client that sends far more than one record at once: every record holds
 // at most 4087 bytes, the bytes come through intact, and the close line
 // counts exactly the records that went out (headers included).
@@ -27,7 +56,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(add_client(1));
     const Bytes big = pattern(300000, 1);
-    std::thread writer([&] { clients[0].send(big); });
+    Background writer([&] { clients[0].send(big); }, [&] { clients[0].shutdown_write(); });
     Bytes got;
     uint64_t on_link = 9;  // the open record
     int records = 0;
@@ -112,12 +141,12 @@
     long rss0 = rss_kib(mux.pid());
     ASSERT_GT(rss0, 0);
     bool sent[2] = {false, false};
-    std::thread writers[2];
-    for (int i = 0; i < 2; i++)
-        writers[i] = std::thread([&, i] {
-            sent[i] = clients[i].send(data[i]);
-            clients[i].shutdown_write();
-        });
+    auto push = [&](int i) {
+        sent[i] = clients[i].send(data[i]);
+        clients[i].shutdown_write();
+    };
+    Background writer1([&] { push(0); }, [&] { clients[0].shutdown_write(); });
+    Background writer2([&] { push(1); }, [&] { clients[1].shutdown_write(); });
     std::this_thread::sleep_for(milliseconds(1500));
     long grown = rss_kib(mux.pid()) - rss0;
     EXPECT_LT(grown, 16 * 1024) << "KiB held while the server did not read";
@@ -144,11 +173,52 @@
         ASSERT_EQ(d.size(), n);
         got[id - 1] += d;
     }
-    for (auto &w : writers) w.join();
+    // Both streams have ended once both close records are here, so the joins
+    // below do not wait for a sender that is still blocked.
+    ASSERT_EQ(closes, 2) << "after " << got[0].size() << " + " << got[1].size() << " bytes";
+    writer1.join();
+    writer2.join();
     EXPECT_TRUE(sent[0] && sent[1]);
-    EXPECT_EQ(closes, 2);
     EXPECT_TRUE(got[0] == data[0]) << "client 1's stream changed (" << got[0].size() << " bytes)";
     EXPECT_TRUE(got[1] == data[1]) << "client 2's stream changed (" << got[1].size() << " bytes)";
+}
+
+// A client that stops in the middle of a burst, while the server does not
+// read (its send is normally still blocked then): what it got out arrives
+// whole and in order, then its close record, and the other client goes on.
+// The sender's scope ends without join(), so this also holds Background to
+// freeing a blocked send.
+TEST_F(RelayBurst, ClientStoppingMidBurstDeliversAPrefixThenItsClose) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(add_client(1));
+    ASSERT_NO_FATAL_FAILURE(add_client(2));
+    const Bytes big = pattern(24u << 20, 8);
+    {
+        Background writer([&] { clients[0].send(big); }, [&] { clients[0].shutdown_write(); });
+        std::this_thread::sleep_for(milliseconds(1500));
+    }
+    Bytes got;
+    auto deadline = Clock::now() + milliseconds(30000);
+    for (;;) {
+        Bytes hdr = link.recv_n(5, remaining_ms(deadline));
+        ASSERT_EQ(hdr.size(), 5u) << "after " << got.size() << " bytes";
+        ASSERT_EQ(be32(hdr, 1), 1u) << hex(hdr);
+        if (hdr[0] == '\x02') break;
+        ASSERT_EQ(hdr[0], '\x03') << hex(hdr);
+        Bytes len = link.recv_n(4, remaining_ms(deadline));
+        ASSERT_EQ(len.size(), 4u);
+        uint32_t n = be32(len, 0);
+        ASSERT_LE(n, 4087u);
+        Bytes d = link.recv_n(n, remaining_ms(deadline));
+        ASSERT_EQ(d.size(), n);
+        got += d;
+    }
+    EXPECT_GT(got.size(), 0u);
+    ASSERT_LE(got.size(), big.size());
+    EXPECT_TRUE(big.compare(0, got.size(), got) == 0) << "not a prefix (" << got.size() << " bytes)";
+    ASSERT_TRUE(clients[1].send(Bytes("after")));
+    const Bytes next = rec_data(2, "after");
+    EXPECT_EQ(hex(link.recv_n(next.size())), hex(next));
 }
 
 // The server closes a client whose reader is paused for the link: the
@@ -158,10 +228,10 @@
 TEST_F(RelayBurst, ServerClosingAPausedClientForgetsItsReader) {
     ASSERT_NO_FATAL_FAILURE(start({"-t", "1"}));
     ASSERT_NO_FATAL_FAILURE(add_client(1));
-    std::thread writer([&] { clients[0].send(pattern(24u << 20, 7)); });
+    Background writer([&] { clients[0].send(pattern(24u << 20, 7)); }, [&] { clients[0].shutdown_write(); });
     std::this_thread::sleep_for(milliseconds(1500));
     ASSERT_TRUE(link.send(rec_close(1)));
-    EXPECT_TRUE(clients[0].closed_within(10000));
+    ASSERT_TRUE(clients[0].closed_within(10000));  // or the join could wait for a blocked send
     writer.join();
     Bytes opens;
     for (int32_t id = 1; id <= 6; id++) {
@@ -181,24 +251,11 @@
 TEST(ImServerDiscard, TakesDataAndSendsNothingBack) {
     Instance dir;  // only for its temporary folder
     std::string port_file = dir.root() + "/imserver.port";
-    pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        std::string bin = bin_path("imserver");
-        execl(bin.c_str(), bin.c_str(), "--mode", "discard", "--port", "0", "--port-file", port_file.c_str(),
-              nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    setpgid(pid, pid);
+    ts::Child server;  // killed and reaped wherever the test ends
+    ASSERT_TRUE(server.spawn({bin_path("imserver"), "--mode", "discard", "--port", "0", "--port-file", port_file}));
     uint16_t port = 0;
-    for (int i = 0; i < 500 && port == 0; i++) {
-        port = uint16_t(atoi(read_file(port_file).c_str()));
-        if (!port) std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_NE(port, 0);
+    ts::wait_for([&] { return (port = uint16_t(atoi(read_file(port_file).c_str()))) != 0; }, 5000, 10);
+    ASSERT_NE(port, 0) << server.err();
     {
         Stream s = connect_to(port);
         ASSERT_TRUE(s.valid());
@@ -210,14 +267,8 @@
         EXPECT_EQ(hex(s.recv_for(100)), "");
         EXPECT_TRUE(s.send(rec_open(2, 127, 0, 0, 1))) << "the link stays open";
     }
-    kill(-pid, SIGTERM);
-    int st = 0;
-    for (int i = 0; i < 300 && waitpid(pid, &st, WNOHANG) == 0; i++) std::this_thread::sleep_for(milliseconds(10));
-    if (waitpid(pid, &st, WNOHANG) == 0) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &st, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    kill(-server.pid(), SIGTERM);
+    EXPECT_EQ(server.wait_exit(3000), 0) << server.err();
 }
 
 }  // namespace
